MarcWriter refuses records that are too long, but it still writes some whose content damages the output. In ISO 2709, a value holding one of the format's separators (U+001D to U+001F), or a subfield code outside ASCII, has the right length yet reads back as different fields. In both formats, leaders, tags and indicators outside ASCII become '?' or bytes that are not UTF-8, which can make a whole MARCXML collection unreadable. Such records should be refused like the overlong ones, as should tags that are not three ASCII letters or digits, and control characters in leaders, indicators or ISO 2709 subfield codes.

The writer already takes the position that a record it cannot represent is refused, and that the caller's buffer stays as it was. The opening comment says how: write computes the expected ISO 2709 length itself and refuses what exceeds the limits or what YAZ trims. That catches every problem that changes a byte count. It cannot catch a problem that keeps the count right and changes the meaning, and that is the gap I want to close.

The clearest case is a separator inside a value. ISO 2709 marks the end of a record with 0x1D, the end of a field with 0x1E and the start of a subfield with 0x1F, and it has no escape for any of them. Today the subfield loop joins s.code and s.value, converts them to UTF-8 and counts the bytes, without looking at what they are. A control field's value is converted and measured in the same way.

Take a 245 field with indicators "10" and one subfield a, whose value is "Hi", then U+001F, then "bye". The joined code and value take 7 bytes, so the field is 2 + 1 + 1 + 7 = 11 bytes long, and a record with only this field is expected to take 26 + 12 + 11 = 49 bytes. If YAZ copies the value through, which it probably does, the output has exactly that length and is accepted. A reader then finds subfield a with "Hi" and a subfield b with "ye", which nobody entered. With the new check, write returns false as soon as it reaches that subfield.

The second case is the conversion to Latin-1. The leader, the tags and the indicators all go through toLatin1, which replaces a character that Latin-1 lacks with '?' and turns one such as U+00E9 into the single byte 0xE9. The values go through toUtf8, so the result mixes two encodings. With a first indicator of U+00E9 and a second of '0', the bytes today are 0xE9 0x30, which is not valid UTF-8. In MARCXML this matters more than in ISO 2709, because an XML parser stops at a malformed byte and the other records of the collection are lost with it.

That is why the check on the leader, the tags and the indicators applies to both formats. For the leader and the indicators I accept the range 0x20 to 0x7E. These characters are a single, identical byte in Latin-1 and UTF-8, so the conversion cannot alter them. Blank has to be in the range because it is an ordinary indicator value and the default in MarcRecord::DataField. Control characters, including a null QChar, fall outside it and are refused, since they have no meaning in these positions.

For tags I want a narrower rule: exactly three ASCII letters or digits. Letters have to be accepted because catalogues use local tags made of them. The length matters too, since the directory entry reserves three characters for the tag. One tag of the wrong length probably already fails the length comparison in ISO 2709, but a two-character tag and a four-character tag in the same record could cancel each other out. MARCXML has no such comparison to rely on, because the expected length is only an ISO 2709 notion.

Subfield codes need their own reasoning. The code is converted together with the value by toUtf8, so a code of U+00E9 becomes the two bytes 0xC3 0xA9. The field length counts both bytes, so the total is consistent, but a reader that expects a one-byte code takes 0xC3 as the code and leaves 0xA9 at the start of the value. In ISO 2709 I therefore require the code to be in the same 0x20 to 0x7E range. In MARCXML the code is converted to correct UTF-8 and does not harm the encoding, so I leave that path as it is.

The separator check is also limited to ISO 2709, for the same reason: U+001D to U+001F structure the file only there. Other control characters in a value do not split fields, so they are no reason to refuse a record here. Tabs, line breaks and accented letters in values are unaffected in both formats.

I considered dropping the separators from the value, or replacing them with blanks, and writing the record anyway. That would make the export differ from the data without telling anyone, and it would leave the writer with two policies, since overlong records are refused. The return value of write already means that the record could not be written, so callers need no new convention. For tags, indicators and codes there is no sensible substitute at all, because any replacement would name a different field or subfield.

The checks have to look at the QString and QChar values, before conversion. After toLatin1, a '?' that was typed and a '?' that stands for a lost character are the same byte. The leader test therefore moves ahead of its conversion and covers the existing length of 24 as well. For a leader that passes, nothing changes in what YAZ receives. In the loops, each check comes before the field or subfield it concerns is handed to YAZ. Returning halfway is safe, because the handle is reset and the buffer rewound at the start of the next call.

The tests should include the "Hi" and "bye" record in ISO 2709, expecting false and an unchanged output, and the same with U+001E in a control field. A subfield code of U+00E9 should be refused in ISO 2709. A tag such as "24", a leader with a character beyond ASCII and an indicator of U+00E9 should be refused in both formats.

It is just as important to pin what must still pass. A record with blank indicators, a local tag such as "CAT" and accented letters in its values should be written in both formats. A good record written after a refused one, by the same writer, should come out complete. The opening comment should also mention the new refusals, since it currently gives only the limits and YAZ's trimming as reasons.

@@ -2,8 +2,10 @@
  * Serialises MarcRecord objects one at a time through YAZ, into ISO 2709 or a MARCXML collection,
  * reusing one YAZ handle and buffer for every record. write feeds the leader and fields to YAZ
  * while computing the expected ISO 2709 length itself, so it refuses records beyond the format's
- * limits or trimmed by YAZ. m_any tracks whether the collection's opening tag has been emitted;
- * finish closes the collection and clears m_any.
+ * limits or trimmed by YAZ. A right length does not prove a sound record, so write also refuses
+ * a leader, tag or indicator that is not plain ASCII and, for ISO 2709, a value holding one of the
+ * format's separators or a subfield code that is not plain ASCII. m_any tracks whether the
+ * collection's opening tag has been emitted; finish closes the collection and clears m_any.
  */
 #include "MarcWriter.h"
 
@@ -11,6 +13,8 @@
 
 #include <yaz/marcdisp.h>
 #include <yaz/wrbuf.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,40 @@
 // Emitted once, ahead of the first MARCXML record; finish adds the closing tag.
 const char kCollectionOpen[] = "<collection xmlns=\"http://www.loc.gov/MARC21/slim\">\n";
 const char kCollectionClose[] = "</collection>\n";
+
+// ISO 2709 ends a record with 0x1D and a field with 0x1E, and starts a
+// subfield with 0x1F. It has no way to escape them inside a value.
+constexpr char16_t kFirstSeparator = 0x1D;
+constexpr char16_t kLastSeparator = 0x1F;
+
+// Printable ASCII, blank included: the same single byte in Latin-1 and in
+// UTF-8, so no conversion can alter it.
+bool isPlain(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+bool isLeader(QStringView leader)
+{
+    return leader.size() == 24 && std::all_of(leader.begin(), leader.end(), isPlain);
+}
+
+// Three ASCII letters or digits; catalogues use letters for their local tags.
+bool isTag(QStringView tag)
+{
+    return tag.size() == 3 && std::all_of(tag.begin(), tag.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    });
+}
+
+// True when a reader of ISO 2709 would cut `value` in two.
+bool holdsSeparator(QStringView value)
+{
+    return std::any_of(value.begin(), value.end(), [](QChar c) {
+        return c.unicode() >= kFirstSeparator && c.unicode() <= kLastSeparator;
+    });
+}
 
 } // namespace
 
@@ -55,9 +93,11 @@
     // first.
     yaz_marc_reset(mt);
     wrbuf_rewind(m_yaz->buffer);
+    // Leader, tags and indicators are checked before toLatin1, which turns what Latin-1 lacks
+    // into '?' and its accented letters into bytes that are not UTF-8.
+    if (!isLeader(record.leader()))
+        return false;
     const QByteArray leader = record.leader().toLatin1();
-    if (leader.size() != 24)
-        return false;
     int indicatorLength = 0, identifierLength = 0, base = 0, entry = 0, starting = 0, implementation = 0;
     yaz_marc_set_leader(mt, leader.constData(), &indicatorLength, &identifierLength, &base, &entry, &starting, &implementation);
     const bool iso = m_format == Format::Iso2709;
@@ -68,6 +108,9 @@
     // 3) = 7. It adds 12 + 7 to these 26 fixed bytes, for a total of 45.
     qsizetype total = 24 + 1 + 1;
     for (const auto& [tag, value] : record.controls()) {
+        // A separator is counted like any other byte, so the length alone would not show it.
+        if (!isTag(tag) || (iso && holdsSeparator(value)))
+            return false;
         const QByteArray t = tag.toLatin1();
         const QByteArray v = value.toUtf8();
         if (iso && v.size() + 1 > kIso2709FieldMax)
@@ -76,11 +119,17 @@
         yaz_marc_add_controlfield(mt, t.constData(), v.constData(), static_cast<size_t>(v.size()));
     }
     for (const MarcRecord::DataField& f : record.dataFields()) {
+        if (!isTag(f.tag) || !isPlain(f.ind1) || !isPlain(f.ind2))
+            return false;
         const QByteArray t = f.tag.toLatin1();
         const QByteArray indicators = QString(f.ind1).append(f.ind2).toLatin1();
         yaz_marc_add_datafield(mt, t.constData(), indicators.constData(), static_cast<size_t>(indicators.size()));
         qsizetype length = indicators.size() + 1;
         for (const MarcRecord::Subfield& s : f.subfields) {
+            // ISO 2709 readers take one byte for the code; a longer one would spill into the
+            // value.
+            if (iso && (!isPlain(s.code) || holdsSeparator(s.value)))
+                return false;
             const QByteArray codeData = QString(s.code).append(s.value).toUtf8();
             yaz_marc_add_subfield(mt, codeData.constData(), static_cast<size_t>(codeData.size()));
             length += 1 + codeData.size();
